PredicateFixture can finish construction even though its database setup went wrong: a value that fails to bind, a missing value, or unregistered SQL functions go unnoticed. Construction should stop at the failing step, so that bad test data is not mistaken for a predicate translation bug.

The helper exec throws when a statement does not compile or does not step to Done, but it discards the bool that PredicateSqlTranslator::bind returns. SQLite treats an unbound parameter as NULL, so a statement whose binding failed still runs and still reaches Done. The constructor likewise ignores the result of registerFunctions and goes straight on to create tables. The fixture exists to compare answers from objects with answers from rows, so a silently wrong row would look like a disagreement between the two evaluators.

Checking the result of bind is not enough by itself. It binds the values it is given, so a list that is too short probably counts as success and leaves the remaining parameters NULL. Take "INSERT INTO person VALUES (?, ?)" with only the value 1. Today that stores pk 1 with a NULL name, and exec returns normally. With a comparison of parameterCount() against values.size(), it throws "wrong number of values for INSERT INTO person VALUES (?, ?)". If the count is right but SQLite refuses a value, the message starts with "bind failed for" and names the same SQL. I compare the counts before binding, so that a list that is too long gets the more precise message as well.

An explicit nil is still legitimate: an invalid QVariant occupies a place in the list and binds as NULL, so it passes both checks. The CREATE TABLE statements have no parameters and use the default empty list, so they compare 0 with 0. For registerFunctions I throw the text of db_.lastError(), as exec does for its own database failures. Without that check, the failure would surface only when a translated query that calls ql_fold or ql_compare is prepared, while predicates that need neither function would carry on working.

The comment above exec lists the conditions that throw, so it has to cover the new ones. The existing comparisons in PredicateTest.cpp should keep passing, because they already depend on rows that were bound completely. exec has internal linkage, so a test cannot call it directly; successful construction of the fixture is what confirms that its own statements satisfy the stricter checks.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Runs one statement that gives no rows. A statement that does not compile, or whose first step
-// ends in anything but Done, throws and so stops the construction of the fixture.
+// Runs one statement that gives no rows. A statement that does not compile, that has more or fewer
+// ? marks than values, that refuses a value, or whose first step ends in anything but Done, throws
+// and so stops the construction of the fixture.
 void exec(SqliteDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     SqliteStatement statement = db.prepare(sql);
     if (!statement)
         throw std::runtime_error(db.lastError().toString().toStdString());
+    // SQLite takes a ? mark without a value as NULL, so a forgotten value would pass for an
+    // intended nil.
+    if (statement.parameterCount() != values.size())
+        throw std::runtime_error("wrong number of values for " + sql.toStdString());
     // Values go to the ? marks in order, through the same function that binds the constants of
     // translated predicates.
-    PredicateSqlTranslator::bind(statement, values);
+    if (!PredicateSqlTranslator::bind(statement, values))
+        throw std::runtime_error("bind failed for " + sql.toStdString());
     if (statement.step() != SqliteStatement::Done)
         throw std::runtime_error(db.lastError().toString().toStdString());
 }
@@ -104,7 +110,9 @@
         throw std::runtime_error("no in-memory database");
     // SQLite keeps custom functions per connection, so they must be registered on this one before
     // a translated query can call them.
-    PredicateSqlTranslator::registerFunctions(db_);
+    // Checked here, since a missing function would otherwise show only in the queries that call it.
+    if (!PredicateSqlTranslator::registerFunctions(db_))
+        throw std::runtime_error(db_.lastError().toString().toStdString());
     exec(db_, "CREATE TABLE person (pk INTEGER PRIMARY KEY, name TEXT)");
     exec(db_, "CREATE TABLE shelf (pk INTEGER PRIMARY KEY, name TEXT, owner INTEGER)");
     // The inserts below name no columns and rely on this order, in which entity comes before name.
